Almost none of the metafile text tests cover the distances between letters that a text record can carry. Every drawn line uses the font's own widths, and just one test of decoded bytes passes advances, for Shift JIS. A renderer that ignored stored spacing, or misread it for double-byte text, would probably pass.

Cover stored advances in drawn text: Unicode and ANSI enhanced metafile records, Windows metafile records, uneven spacing and a turned baseline. Also check decoded advances for the other character sets already tested, and that none come back when none are given. Existing checks must stay.

The weak spot starts in textRecord. Its comment says that it lays out a body without advances, and the last of its 17 words, the offset of the advance array, is always 0. Every enhanced metafile text built through it is therefore spaced by the font. Nothing drawn that way can show whether the renderer respects the distances stored in a file.

The Windows metafile test has the same limit. Its META_EXTTEXTOUT parameters are four 16-bit words and the four bytes of kJapaneseInCodePage932, and then the record ends. That format can carry one 16-bit advance per byte after the string, and this is where the splitting of double-byte characters matters most.

On the decoding side, the parameterised test passes an empty advance list and compares only the text. Advances are checked by the separate doubleByteCharacter_advancesByBothBytes test, and only for character set 128. The header of decodeAnsiText promises more: advances are carried over to UTF-16 units, a two-byte character advances by the sum of both bytes, and the list is empty when no byte advances were given. The tests should hold it to that for the other code pages too.

The simplest extension is an optional advances parameter on textRecord. With an empty list the body comes out byte for byte as before, because the offset stays 0 and nothing follows the text. Existing callers therefore keep their pictures. A second function for spaced records would repeat the 17-word layout, and that layout is the part most easily written wrongly.

The array consists of 32-bit values, so I pad the text to a multiple of four bytes before it. For 文字 as UTF-16 the text takes 4 bytes, so the offset becomes 76 + 4 = 80 and two words follow. For the Shift JIS bytes of 文字A the text takes 5 bytes, three zeros fill it up, the offset becomes 84, and five words follow, one for each byte. Today both records would have 0 in the offset field and end after the text.

For drawn Unicode text I want a numeric check, since two pictures that both ignore the advances would match each other. A line of three H letters gives that. All three glyphs have the same ink, so the width of the line's ink must be the width of one H plus the distance from the first letter to the last. With advances 30, 70 and 20 that distance is 100. The advance of the last letter moves nothing in left-aligned text, and a case with 90 in that position pins this down.

I allow one pixel of tolerance on the width, because antialiasing could touch a neighbouring column. The builder's header states that one device unit is one output pixel, so no larger allowance is justified. The left edge and the height are compared exactly, as the first letter stands in the same place in both pictures. One case uses advances of 8 for a font of em height 30, which should push the letters closer than their natural widths and so catch an implementation that only ever stretches.

The width alone cannot detect swapped advances, because 30 followed by 70 reaches as far as 70 followed by 30. A separate test draws both orders, expects the same bounds and expects different pictures. Only the middle letter moves between them.

For ANSI text the useful comparison is with Unicode text, as in the existing Shift JIS test. The bytes of 文字A with advances 25, 30, 20, 25 and 20 must draw like the Unicode text with 55, 45 and 20. I repeat this for character sets 134 and 136, and for a single-byte Western text where the advances pass through unchanged. Each case also requires the spaced picture to differ from the same bytes without advances. Without that, a renderer that dropped the array for both record types would pass.

The Windows metafile needs the same file twice, once plain and once with advances, so its construction moves into a small function with an optional list. The existing comparison stays as it is and uses that function with no advances. The new test appends 25, 30, 20 and 25 as 16-bit words and expects the picture of the Unicode record with 55 and 45. It too requires a difference from the unspaced file.

A turned line deserves its own check, because an implementation could rotate the glyphs but step horizontally. With an escapement of 900 the baseline points upwards, so a second H at advance 50 must add 50 to the height of the ink, while the width and the bottom edge stay where a single H has them. The reference point is at y = 95 in a picture 100 pixels high, which leaves room for the line to climb.

In the decoding table I add the byte advances and the expected advances next to each text. For character set 134, for example, 10, 12, 9 and 11 must become 22 and 20, whereas the present test would accept any advances at all. The first parameterised test keeps its text comparison and also requires an empty list when nothing is passed. A second one passes the byte advances and compares both results, so that supplying advances cannot change the text unnoticed.

The case with a lone lead byte at the end stays without advances. The header describes the sum for a character made of two bytes and does not say what a broken one should do, so I do not want a test to invent that rule. For the same reason I do not combine advances with right or centred alignment, nor with the opaque background: no existing check settles which width counts there.

One assumption remains to be checked against the renderer: that it reads the advance array in both formats and in logical units. The public decoding function exists to carry byte advances over, so this is very probably so, and these records have no scaling set up that would make the units differ from pixels. If one of the drawing checks fails, the offset and the padding in textRecord are the first things to look at, before suspecting the playback.

@@ -3,8 +3,9 @@
  * the place of its ink. fontRecord and textRecord lay out the record bodies, textPicture chains
  * the setup records that must come before the text, and played and ink turn the bytes into a
  * picture and the bounds of its drawing. Comparing two pictures from the same renderer avoids
- * stored images. The last tests skip drawing and check how decodeAnsiText turns bytes into text
- * and advances.
+ * stored images. Where a record carries its own advances, the reach of the ink is also compared
+ * with the numbers in the record. The last tests skip drawing and check how decodeAnsiText turns
+ * bytes into text and advances.
  */
 #include "core/picture/metafile/ansi_text.h"
 #include "core/picture/metafile/metafile.h"
@@ -39,16 +40,28 @@
     return body + name;
 }
 
-// An EXTTEXTOUTA or EXTTEXTOUTW body at the reference point, without advances.
-QByteArray textRecord(QPoint reference, const QByteArray &text, int characters)
+// An EXTTEXTOUTA or EXTTEXTOUTW body at the reference point. The advances, if any, are one for
+// each counted character: per byte in the A record and per UTF-16 unit in the W record.
+QByteArray textRecord(QPoint reference, const QByteArray &text, int characters,
+                      const QList<int> &advances = {})
 {
     // The text starts behind 17 words, 68 bytes, and the 8 bytes of record number and size: 76
     // from the start of the record. The count is in bytes for the A record and in UTF-16 units for
     // the W record, so callers pass 4 or 2 for the same two characters.
     constexpr int kFixedSize = 76;
-    return words32({0, 0, 0, 0, 1, 0, 0, reference.x(), reference.y(), characters, kFixedSize, 0, 0, 0, -1,
-                    -1, 0}) +
-           text;
+    // The advances are 32-bit words behind the text, which is filled up to a word boundary. An
+    // offset of 0 means that the font decides the distances.
+    const qsizetype paddedSize = (text.size() + 3) / 4 * 4;
+    const std::int64_t advancesOffset = advances.isEmpty() ? 0 : kFixedSize + paddedSize;
+    QByteArray body = words32({0, 0, 0, 0, 1, 0, 0, reference.x(), reference.y(), characters, kFixedSize, 0,
+                               0, 0, -1, -1, advancesOffset});
+    body += text;
+    if (!advances.isEmpty()) {
+        body += QByteArray(paddedSize - text.size(), '\0');
+        for (const int advance : advances)
+            body += words32({advance});
+    }
+    return body;
 }
 
 // Leaves the font selected and the background mode at 1, so that only glyphs leave ink. The caller
@@ -78,6 +91,16 @@
 QRect ink(const QImage &picture)
 {
     return inkBounds(onWhite(picture));
+}
+
+// A line of Unicode text in Western letters, 30 high, whose record gives the advances.
+QImage spacedPicture(QPoint reference, int escapement, std::uint32_t align, const QString &text,
+                     const QList<int> &advances)
+{
+    const int units = static_cast<int>(text.size());
+    return played(textPicture(-30, escapement, 0, align)
+                      .record(EMR_EXTTEXTOUTW, textRecord(reference, utf16(text), units, advances))
+                      .bytes());
 }
 
 const QString kJapanese = QString::fromUtf16(u"文字");
@@ -104,7 +127,9 @@
     EXPECT_NE(western, unicode);
 }
 
-TEST(MetafileText, windowsMetafileShiftJisText_drawsLikeUnicodeText)
+// A Windows metafile with the two Japanese characters as Shift JIS text at (10, 10). The advances,
+// if any, are one for each of the four bytes.
+QByteArray japaneseWindowsMetafile(const QList<int> &byteAdvances = {})
 {
     // The length is given because the bytes contain zeros, which would otherwise end the string.
     // The fourth byte is the character set, 0x80 = 128. The face that follows has one byte per
@@ -112,16 +137,38 @@
     QByteArray font = words16({-40, 0, 0, 0, 400}) + QByteArray("\0\0\0\x80\0\0\0\0", 8);
     QByteArray face = QByteArray("IPAGothic");
     face.resize(32, '\0');
-    const QByteArray wmf = WmfBuilder(QRect(0, 0, 200, 100), 96)
-                               .record(META_CREATEFONTINDIRECT, font + face)
-                               .record(META_SELECTOBJECT, {0})
-                               .record(0x0102, {1})
-                               .record(META_EXTTEXTOUT, words16({10, 10, 4, 0}) + kJapaneseInCodePage932)
-                               .bytes();
+    // Here the advances are 16-bit words straight behind the text, and no offset points to them.
+    QByteArray text = words16({10, 10, 4, 0}) + kJapaneseInCodePage932;
+    for (const int advance : byteAdvances)
+        text += words16({advance});
+    return WmfBuilder(QRect(0, 0, 200, 100), 96)
+        .record(META_CREATEFONTINDIRECT, font + face)
+        .record(META_SELECTOBJECT, {0})
+        .record(0x0102, {1})
+        .record(META_EXTTEXTOUT, text)
+        .bytes();
+}
+
+TEST(MetafileText, windowsMetafileShiftJisText_drawsLikeUnicodeText)
+{
     const QImage unicode = played(textPicture(-40, 0, 128, 0)
                                       .record(EMR_EXTTEXTOUTW, textRecord({10, 10}, utf16(kJapanese), 2))
                                       .bytes());
-    EXPECT_EQ(played(wmf), unicode);
+    EXPECT_EQ(played(japaneseWindowsMetafile()), unicode);
+}
+
+TEST(MetafileText, windowsMetafileAdvances_drawLikeTheSumsInUnicodeText)
+{
+    // 25 + 30 = 55 and 20 + 25 = 45: each character advances by both of its bytes.
+    const QImage unicode =
+        played(textPicture(-40, 0, 128, 0)
+                   .record(EMR_EXTTEXTOUTW, textRecord({10, 10}, utf16(kJapanese), 2, {55, 45}))
+                   .bytes());
+    const QImage spaced = played(japaneseWindowsMetafile({25, 30, 20, 25}));
+    ASSERT_FALSE(ink(unicode).isEmpty());
+    EXPECT_EQ(spaced, unicode);
+    // Rules out that both formats leave the advances unread.
+    EXPECT_NE(spaced, played(japaneseWindowsMetafile()));
 }
 
 // A negative height gives the em size and a positive one the whole cell, which also holds the
@@ -148,6 +195,18 @@
                                       .bytes(),
                                   options);
     EXPECT_TRUE(ink(picture).isEmpty());
+}
+
+// Both lines reach equally far, so the bounds agree and only the letter in the middle can tell
+// which advance was used first.
+TEST(MetafileText, advances_applyInTheirOrder)
+{
+    const QString text = QStringLiteral("HHH");
+    const QImage shortFirst = spacedPicture({10, 10}, 0, 0, text, {30, 70, 20});
+    const QImage longFirst = spacedPicture({10, 10}, 0, 0, text, {70, 30, 20});
+    ASSERT_FALSE(ink(shortFirst).isEmpty());
+    EXPECT_EQ(ink(shortFirst), ink(longFirst));
+    EXPECT_NE(shortFirst, longFirst);
 }
 
 TEST(MetafileText, escapement_turnsTheBaselineUpwards)
@@ -163,6 +222,18 @@
     EXPECT_GT(upright.width(), upright.height());
     EXPECT_GT(turned.height(), turned.width());
     EXPECT_LE(turned.bottom(), 90);
+}
+
+// The advances run along the baseline. Turned by 90 degrees, the second letter stands 50 above the
+// first, so the ink grows in height and keeps its width and its lower end.
+TEST(MetafileText, advancesOfTurnedText_runAlongTheTurnedBaseline)
+{
+    const QRect single = ink(spacedPicture({60, 95}, 900, 24, QStringLiteral("H"), {50}));
+    const QRect spaced = ink(spacedPicture({60, 95}, 900, 24, QStringLiteral("HH"), {50, 50}));
+    ASSERT_FALSE(single.isEmpty());
+    EXPECT_NEAR(spaced.height(), single.height() + 50, 1);
+    EXPECT_NEAR(spaced.width(), single.width(), 1);
+    EXPECT_NEAR(spaced.bottom(), single.bottom(), 1);
 }
 
 TEST(MetafileText, opaqueBackground_fillsBehindTheText)
@@ -219,6 +290,107 @@
         AlignCase{"bottom", 8, [](const QRect &r) { return r.bottom() < 50 && r.top() > 20; }},
         AlignCase{"baseline", 24, [](const QRect &r) { return r.bottom() < 51 && r.bottom() > 46; }}),
     [](const ::testing::TestParamInfo<AlignCase> &info) { return std::string(info.param.name); });
+
+struct SpacingCase
+{
+    const char *name;
+    // One for each of three letters H.
+    QList<int> advances;
+    // The distance from the first letter to the last.
+    int reach;
+};
+
+void PrintTo(const SpacingCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class MetafileTextSpacing : public ::testing::TestWithParam<SpacingCase>
+{
+};
+
+TEST_P(MetafileTextSpacing, advances_setTheDistanceBetweenLetters)
+{
+    const QList<int> &advances = GetParam().advances;
+    const QRect single = ink(spacedPicture({10, 10}, 0, 0, QStringLiteral("H"), advances.mid(0, 1)));
+    const QRect spaced = ink(spacedPicture({10, 10}, 0, 0, QStringLiteral("HHH"), advances));
+    ASSERT_FALSE(single.isEmpty());
+    // The letters are alike, so the line is as wide as one letter and the way to the last one.
+    EXPECT_NEAR(spaced.width(), single.width() + GetParam().reach, 1);
+    EXPECT_EQ(spaced.left(), single.left());
+    EXPECT_EQ(spaced.height(), single.height());
+}
+
+// The advance of the last letter only moves what would follow it, so it never counts in the reach.
+INSTANTIATE_TEST_SUITE_P(Spacings, MetafileTextSpacing,
+                         ::testing::Values(SpacingCase{"wide", {40, 40, 40}, 80},
+                                           SpacingCase{"narrow", {8, 8, 8}, 16},
+                                           SpacingCase{"uneven", {30, 70, 20}, 100},
+                                           SpacingCase{"longLastAdvance", {40, 40, 90}, 80}),
+                         [](const ::testing::TestParamInfo<SpacingCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+struct AnsiAdvanceCase
+{
+    const char *name;
+    int charSet;
+    QByteArray bytes;
+    QList<int> byteAdvances;
+    // The same line for the W record, with one advance per UTF-16 unit.
+    const char16_t *text;
+    QList<int> unitAdvances;
+};
+
+void PrintTo(const AnsiAdvanceCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class MetafileAnsiAdvances : public ::testing::TestWithParam<AnsiAdvanceCase>
+{
+};
+
+TEST_P(MetafileAnsiAdvances, ansiText_drawsLikeUnicodeTextWithTheSummedAdvances)
+{
+    const AnsiAdvanceCase &c = GetParam();
+    const QByteArray wideText = utf16(QString::fromUtf16(c.text));
+    const int units = static_cast<int>(c.unitAdvances.size());
+    const int byteCount = static_cast<int>(c.bytes.size());
+    const QImage unicode =
+        played(textPicture(-40, 0, c.charSet, 0)
+                   .record(EMR_EXTTEXTOUTW, textRecord({10, 10}, wideText, units, c.unitAdvances))
+                   .bytes());
+    const QImage ansi =
+        played(textPicture(-40, 0, c.charSet, 0)
+                   .record(EMR_EXTTEXTOUTA, textRecord({10, 10}, c.bytes, byteCount, c.byteAdvances))
+                   .bytes());
+    const QImage unspaced = played(textPicture(-40, 0, c.charSet, 0)
+                                       .record(EMR_EXTTEXTOUTA, textRecord({10, 10}, c.bytes, byteCount))
+                                       .bytes());
+    ASSERT_FALSE(ink(unicode).isEmpty());
+    EXPECT_EQ(ansi, unicode);
+    // Rules out that both records leave their advances unread.
+    EXPECT_NE(ansi, unspaced);
+}
+
+// The five bytes of the first case also need filling up before the advances.
+INSTANTIATE_TEST_SUITE_P(
+    CharSets, MetafileAnsiAdvances,
+    ::testing::Values(
+        AnsiAdvanceCase{"shiftJis", 128,
+                        QByteArray("\x95\xb6\x8e\x9a"
+                                   "A",
+                                   5),
+                        {25, 30, 20, 25, 20},
+                        u"文字A",
+                        {55, 45, 20}},
+        AnsiAdvanceCase{
+            "gb2312", 134, QByteArray("\xce\xc4\xd7\xd6", 4), {25, 30, 20, 25}, u"文字", {55, 45}},
+        AnsiAdvanceCase{
+            "big5", 136, QByteArray("\xa4\xe5\xa6\x72", 4), {25, 30, 20, 25}, u"文字", {55, 45}},
+        AnsiAdvanceCase{"ansi", 0, QByteArray("\xc9H", 2), {50, 30}, u"ÉH", {50, 30}}),
+    [](const ::testing::TestParamInfo<AnsiAdvanceCase> &info) { return std::string(info.param.name); });
 
 struct FaceCase
 {
@@ -270,6 +442,9 @@
     // Built with an explicit length, so the bytes do not depend on a terminating zero.
     QByteArray bytes;
     const char16_t *text;
+    // One advance per byte going in, and one per UTF-16 unit that must come out.
+    QList<double> byteAdvances;
+    QList<double> advances;
 };
 
 void PrintTo(const CharsetCase &c, std::ostream *out)
@@ -283,28 +458,43 @@
 
 TEST_P(AnsiTextDecoding, bytes_decodeByTheFontsCodePage)
 {
-    // No advances are passed, and only the text is compared.
-    EXPECT_EQ(metafile::decodeAnsiText(GetParam().bytes, {}, GetParam().charSet).text,
-              QString::fromUtf16(GetParam().text));
+    // No advances are passed, so none may come back: an invented one would override the font.
+    const metafile::DecodedText decoded =
+        metafile::decodeAnsiText(GetParam().bytes, {}, GetParam().charSet);
+    EXPECT_EQ(decoded.text, QString::fromUtf16(GetParam().text));
+    EXPECT_TRUE(decoded.advances.isEmpty());
+}
+
+TEST_P(AnsiTextDecoding, byteAdvances_addUpForEachCharacter)
+{
+    const metafile::DecodedText decoded =
+        metafile::decodeAnsiText(GetParam().bytes, GetParam().byteAdvances, GetParam().charSet);
+    EXPECT_EQ(decoded.text, QString::fromUtf16(GetParam().text));
+    EXPECT_EQ(decoded.advances, GetParam().advances);
 }
 
 // The first literal is split before the A because A is a hex digit and would be read as part of
 // the escape. In the last case the lead byte 0x95 has no second byte and must become U+FFFD, with
-// the A before it kept.
+// the A before it kept. It has no advances, since a sum is only defined for a whole character.
 INSTANTIATE_TEST_SUITE_P(
     CharSets, AnsiTextDecoding,
-    ::testing::Values(CharsetCase{"shiftJis", 128,
-                                  QByteArray("\x95\xb6\x8e\x9a"
-                                             "A",
-                                             5),
-                                  u"文字A"},
-                      CharsetCase{"gb2312", 134, QByteArray("\xce\xc4\xd7\xd6", 4), u"文字"},
-                      CharsetCase{"hangul", 129, QByteArray("\xc7\xd1", 2), u"한"},
-                      CharsetCase{"big5", 136, QByteArray("\xa4\xe5\xa6\x72", 4), u"文字"},
-                      CharsetCase{"ansi", 0, QByteArray("\x80\xe9", 2), u"€é"},
-                      CharsetCase{"defaultIsWestern", 1, QByteArray("\xe9", 1), u"é"},
-                      CharsetCase{"cyrillic", 204, QByteArray("\xc0", 1), u"А"},
-                      CharsetCase{"leadByteAtTheEnd", 128, QByteArray("A\x95", 2), u"A\uFFFD"}),
+    ::testing::Values(
+        CharsetCase{"shiftJis", 128,
+                    QByteArray("\x95\xb6\x8e\x9a"
+                               "A",
+                               5),
+                    u"文字A",
+                    {10.0, 12.0, 9.0, 11.0, 7.0},
+                    {22.0, 20.0, 7.0}},
+        CharsetCase{"gb2312", 134, QByteArray("\xce\xc4\xd7\xd6", 4), u"文字",
+                    {10.0, 12.0, 9.0, 11.0}, {22.0, 20.0}},
+        CharsetCase{"hangul", 129, QByteArray("\xc7\xd1", 2), u"한", {10.0, 12.0}, {22.0}},
+        CharsetCase{"big5", 136, QByteArray("\xa4\xe5\xa6\x72", 4), u"文字",
+                    {10.0, 12.0, 9.0, 11.0}, {22.0, 20.0}},
+        CharsetCase{"ansi", 0, QByteArray("\x80\xe9", 2), u"€é", {10.0, 12.0}, {10.0, 12.0}},
+        CharsetCase{"defaultIsWestern", 1, QByteArray("\xe9", 1), u"é", {10.0}, {10.0}},
+        CharsetCase{"cyrillic", 204, QByteArray("\xc0", 1), u"А", {10.0}, {10.0}},
+        CharsetCase{"leadByteAtTheEnd", 128, QByteArray("A\x95", 2), u"A\uFFFD", {}, {}}),
     [](const ::testing::TestParamInfo<CharsetCase> &info) { return std::string(info.param.name); });
 
 // Advances come in per byte and go out per character: 10 + 12 = 22 for the two-byte one, while the
